The tests for writes that fail part way only ever write over a file that already exists. A failed export, saved document or piecewise write to a new name could leave an empty or partial file there, and these tests would not notice. Please cover both situations for those failures. The abandoned writer, tried only with a new name today, and the successful piecewise write, tried only over an existing file, need both as well. Also check that nothing shows under the final name before the commit, and that a cancelled writer leaves the folder as it was. All existing checks must stay.

The fixture puts one file, `out_Stemlyx.txt`, into a temporary folder with `earlier` as its content, and the helper `ExpectFailure` expects an `ERunError` that contains `target` and the reason. The lambdas passed to it all write to `target`. So each of those failures is tested in one situation only: the name to be written already has a file.

The other situation is at least as common for an export, because the first export into a folder writes to a name that no file has yet. The promise differs slightly there. With an earlier file, the content must stay as it was. Without one, the name must stay free. A user who finds an empty or half-written file after an error message may take it for a finished export, so this half of the promise deserves the same checks.

A concrete input shows the gap. In `DeviceFailingAfterSomeBytes`, the case "small" writes 300 bytes to a device with a limit of 100. Today that runs once, with `target`, expects "device full after 100 bytes" in the message, and then expects `out_Stemlyx.txt` to hold "earlier content" and its line end. Suppose the writer created an empty file under the final name whenever none was there. This case would still pass, because the name is always taken before the write starts.

With the new lines, the same case runs a second time with `new_Stemlyx.txt`. The message must then contain that path, and the folder must still hold exactly one entry, `out_Stemlyx.txt`. The imagined writer would leave a second entry, `new_Stemlyx.txt` with no bytes, and the comparison would fail. The first run keeps the expectations it has now.

The doubling belongs in the fixture and not in each test. I add `ForEachName`, which calls a body once with `target` and once with `fresh`, and `ExpectFailure` goes through it. The callback therefore takes the path as a parameter. This also makes it hard to forget one of the two situations in a later failure case, because a lambda without the parameter does not compile as an argument.

A value-parameterized fixture would be the obvious alternative: it would run each test with and without an earlier file. I decide against it for two reasons. It changes the full name of each test, which may matter to filters in the build setup. It also removes the earlier file in the second run, whereas I want it to stay while another name is written, so that a failed write to one name is also shown to leave its neighbour alone.

`ForEachName` uses `SCOPED_TRACE` with "over an earlier file" or "to a new name". A failing check inside the body then tells which situation it belongs to, and the existing `what` texts do not have to carry that information. The trace also covers the `ASSERT_TRUE` checks inside the bodies, most of which have no text of their own.

The two runs must not influence each other. A successful write replaces the earlier content, and a stray temporary file from a broken first run would otherwise be blamed on the second one. `Restore` therefore removes the files in the folder and writes `earlier` to `target` again before each run. `SetUp` uses the same function, so the starting state is defined once. `Restore` now also checks that the whole of `earlier` was written, which `SetUp` takes for granted today.

The folder check currently consists of two comparisons, one of the content of `target` and one of the list of names. I replace them with one comparison of a map from file name to content, built by `FolderContent` with the same `QDir` filters, so hidden and system entries still count. Nothing is loosened: a missing file, an extra file and changed bytes each make the maps differ. The keys are `std::string`, so a failed comparison prints the names as text, while the contents stay `QByteArray` as in the present checks.

The size limit and the device wrapper need some care when a body runs twice. `FileSizeLimit` is created inside the lambda, so it ends before the folder is read or restored, and `Restore` does not write under the limit of 1000 bytes. The `WrapperScope` around the device cases stays alive for both runs, but its function builds a new device for each temporary file. The count in `FailingDevice` therefore starts again at 0 for the second name.

For the saved document, today's test follows the failed save directly with a save that must succeed. I want to keep that order, because it shows that a failure does not block the next save. After `ExpectFailure`, the test therefore saves to `fresh` and then to `target` without restoring in between, and compares each file with `SaveToString`. The present comparison for `target` is still one of the two.

The successful piecewise write takes 70000 bytes in pieces of 4096, which makes 18 calls of `write`. Today it is checked only after `commit`, and only over the earlier file. The header of `TCheckedFile` says that the temporary file is renamed over the target only after the flush, the sync and the close. So just before `commit`, `target` must still hold `earlier` and `fresh` must not exist, and I check both. Afterwards, `ExpectWritten` expects the new bytes under the written name, plus the earlier file if another name was written, and no further file. The same check follows the whole write of "new".

The abandoned writer has the opposite gap: it writes "half" to a name that no file has, and never over an earlier file. It goes through `ForEachName` too. Beside it I add a test for `cancel()`, which the header describes as dropping the temporary file without touching the target. The check stands while the writer is still in scope. Otherwise the destructor could remove the file and hide a `cancel()` that does nothing.

I leave some things unasserted on purpose. The header does not say what `write` or `commit` returns after `cancel()`, so the new test checks only the folder. The tests also do not fix the name of the temporary file, only that none is left. Only test code changes, and the new expectations rest on what the headers state about `TCheckedFile` and on reasons that the present cases already expect. The second name lies in the same folder, so the system's reason should not depend on which of the two is written.

@@ -1,8 +1,9 @@
 // A write that fails part way (full disk, file size limit, failing device)
 // is reported with the file and the system's reason, leaves no temporary
-// file and keeps an earlier file of the same name as it was: for whole
-// export files, documents saved by the merge and the save, and writers that
-// hand in their content piece by piece.
+// file and keeps an earlier file of the same name as it was; where there was
+// no such file, none appears. This holds for whole export files, documents
+// saved by the merge and the save, and writers that hand in their content
+// piece by piece.
 #include "common/CheckedFile.h"
 #include "common/Errors.h"
 #include "export/ExportFiles.h"
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder, hidden ones too: content by name. The names are
+// standard strings, which a failed comparison prints as text.
+using TFolderContent = std::map<std::string, QByteArray>;
+
+TFolderContent FolderContent(const QString& folder)
+{
+    TFolderContent content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        content[name.toStdString()] = ReadAll(dir.filePath(name));
+    return content;
 }
 
 // Writes through to the temporary file until limit bytes have passed, then
@@ -100,33 +117,73 @@
     {
         ASSERT_TRUE(dir.isValid());
         target = dir.filePath(U("out_Stemlyx.txt"));
+        fresh = dir.filePath(U("new_Stemlyx.txt"));
+        ASSERT_NO_FATAL_FAILURE(Restore());
+    }
+    // Leaves the target alone in the folder, with its earlier content.
+    void Restore() const
+    {
+        for (const auto& file : FolderContent(dir.path()))
+            ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromStdString(file.first)))) << file.first;
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
-    // Only the target is left in the folder, holding what it held before.
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    // Runs body with the name of the earlier file and with a name that no
+    // file has; the folder starts out the same for both.
+    void ForEachName(const std::function<void(const QString&)>& body) const
+    {
+        const struct {
+            const char* name;
+            QString path;
+        } cases[] = {{"over an earlier file", target}, {"to a new name", fresh}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            body(c.path);
+        }
+    }
+    // What the folder holds before a test writes to it.
+    TFolderContent EarlierFolder() const
+    {
+        TFolderContent content;
+        content["out_Stemlyx.txt"] = earlier;
+        return content;
+    }
+    // Only the target is left in the folder, holding what it held before:
+    // no temporary file, and nothing under the new name.
     void ExpectUntouched(const std::string& what) const
     {
-        EXPECT_EQ(ReadAll(target), earlier) << what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{U("out_Stemlyx.txt")})
-            << what;
-    }
-    // Runs write, which must raise ERunError naming the file and reason.
-    void ExpectFailure(const std::function<void()>& write, const QString& reason, const std::string& what) const
-    {
-        try {
-            write();
-            ADD_FAILURE() << what << ": reported as written";
-        } catch (const ERunError& e) {
-            EXPECT_TRUE(e.message().contains(target)) << what << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(reason)) << what << ": " << e.what();
-        }
-        ExpectUntouched(what);
+        EXPECT_EQ(FolderContent(dir.path()), EarlierFolder()) << what;
+    }
+    // path holds bytes; beside it there is at most the earlier file, as it
+    // was.
+    void ExpectWritten(const QString& path, const QByteArray& bytes, const std::string& what) const
+    {
+        TFolderContent expected = EarlierFolder();
+        expected[QFileInfo(path).fileName().toStdString()] = bytes;
+        EXPECT_EQ(FolderContent(dir.path()), expected) << what;
+    }
+    // Runs write over the earlier file and to the new name; each time it
+    // must raise ERunError naming the file it was given and the reason.
+    void ExpectFailure(const std::function<void(const QString&)>& write, const QString& reason,
+                       const std::string& what) const
+    {
+        ForEachName([&](const QString& path) {
+            try {
+                write(path);
+                ADD_FAILURE() << what << ": reported as written";
+            } catch (const ERunError& e) {
+                EXPECT_TRUE(e.message().contains(path)) << what << ": " << e.what();
+                EXPECT_TRUE(e.message().contains(reason)) << what << ": " << e.what();
+            }
+            ExpectUntouched(what);
+        });
     }
 
     QTemporaryDir dir;
-    QString target;
+    QString target; // has the earlier file
+    QString fresh;  // has no file
     const QByteArray earlier = "earlier content\r\n";
 };
 
@@ -144,10 +201,10 @@
                  {"large, failing in a write", 3 * 1024 * 1024}};
     for (const auto& c : cases)
         ExpectFailure(
-            [&] {
+            [&](const QString& path) {
                 const QByteArray bytes = Content(c.size);
                 FileSizeLimit limit(1000);
-                WriteExportFile(target, bytes);
+                WriteExportFile(path, bytes);
             },
             U("too large"), c.name);
 }
@@ -160,13 +217,16 @@
     xml += "</HarvestedProduction>";
     const auto doc = xml::Document::LoadFromString(xml);
     ExpectFailure(
-        [&] {
+        [&](const QString& path) {
             FileSizeLimit limit(1000);
-            doc->SaveToFile(target);
+            doc->SaveToFile(path);
         },
         U("too large"), "document");
-    doc->SaveToFile(target);
-    EXPECT_EQ(ReadAll(target).toStdString(), doc->SaveToString());
+    // The failures stand in the way of no later save.
+    for (const QString& path : {fresh, target}) {
+        doc->SaveToFile(path);
+        EXPECT_EQ(ReadAll(path).toStdString(), doc->SaveToString()) << path.toStdString();
+    }
 }
 #endif
 
@@ -178,8 +238,8 @@
     } cases[] = {{"small", 300, 100}, {"small, failing at the last byte", 300, 299}, {"large", 5 * 1024 * 1024, 1024 * 1024}};
     for (const auto& c : cases) {
         WrapperScope seam([&](QFile& f) { return std::make_unique<FailingDevice>(f, c.limit); });
-        ExpectFailure([&] { WriteExportFile(target, Content(c.size)); }, U("device full after %1 bytes").arg(c.limit),
-                      c.name);
+        ExpectFailure([&](const QString& path) { WriteExportFile(path, Content(c.size)); },
+                      U("device full after %1 bytes").arg(c.limit), c.name);
     }
 }
 
@@ -194,8 +254,8 @@
             full->open(QIODevice::WriteOnly);
             return full;
         });
-        ExpectFailure([&] { WriteExportFile(target, Content(size)); }, U("No space left on device"),
-                      std::to_string(size) + " bytes");
+        ExpectFailure([&](const QString& path) { WriteExportFile(path, Content(size)); },
+                      U("No space left on device"), std::to_string(size) + " bytes");
     }
 }
 #endif
@@ -203,32 +263,38 @@
 TEST_F(WriteFailure, PiecesAfterAFailureAreRefusedAndNothingIsRenamed)
 {
     WrapperScope seam([](QFile& f) { return std::make_unique<FailingDevice>(f, 250); });
-    TCheckedFile out(target);
-    ASSERT_TRUE(out.open());
-    EXPECT_TRUE(out.write(Content(200)));
-    EXPECT_FALSE(out.write(Content(100)));
-    EXPECT_FALSE(out.write(Content(10)));
-    EXPECT_FALSE(out.commit());
-    EXPECT_EQ(out.reason(), U("device full after 250 bytes"));
-    EXPECT_EQ(out.message(), U("Cannot write file \"%1\": device full after 250 bytes").arg(target));
-    ExpectUntouched("pieces");
+    ForEachName([&](const QString& path) {
+        TCheckedFile out(path);
+        ASSERT_TRUE(out.open());
+        EXPECT_TRUE(out.write(Content(200)));
+        EXPECT_FALSE(out.write(Content(100)));
+        EXPECT_FALSE(out.write(Content(10)));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.reason(), U("device full after 250 bytes"));
+        EXPECT_EQ(out.message(), U("Cannot write file \"%1\": device full after 250 bytes").arg(path));
+        ExpectUntouched("pieces");
+    });
 }
 
 TEST_F(WriteFailure, WrittenInPiecesOrWholeThroughTheSameSteps)
 {
     const QByteArray bytes = Content(70000);
-    {
-        // The seam device passes everything on when it has room.
-        WrapperScope seam([](QFile& f) { return std::make_unique<FailingDevice>(f, 1 << 20); });
-        TCheckedFile out(target);
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            ASSERT_TRUE(out.write(bytes.mid(at, 4096)));
-        ASSERT_TRUE(out.commit()) << out.message().toStdString();
-    }
-    EXPECT_EQ(ReadAll(target), bytes);
-    WriteFileChecked(target, QByteArray("new"));
-    EXPECT_EQ(ReadAll(target), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{U("out_Stemlyx.txt")});
+    ForEachName([&](const QString& path) {
+        {
+            // The seam device passes everything on when it has room.
+            WrapperScope seam([](QFile& f) { return std::make_unique<FailingDevice>(f, 1 << 20); });
+            TCheckedFile out(path);
+            for (qsizetype at = 0; at < bytes.size(); at += 4096)
+                ASSERT_TRUE(out.write(bytes.mid(at, 4096)));
+            // Nothing shows under either name before the commit.
+            EXPECT_EQ(ReadAll(target), earlier);
+            EXPECT_FALSE(QFile::exists(fresh));
+            ASSERT_TRUE(out.commit()) << out.message().toStdString();
+        }
+        ExpectWritten(path, bytes, "in pieces");
+        WriteFileChecked(path, QByteArray("new"));
+        ExpectWritten(path, QByteArray("new"), "whole");
+    });
 }
 
 TEST_F(WriteFailure, FolderThatCannotTakeTheFile)
@@ -250,9 +316,22 @@
 
 TEST_F(WriteFailure, AbandonedWriterLeavesNothing)
 {
-    {
-        TCheckedFile out(dir.filePath(U("new.txt")));
+    ForEachName([&](const QString& path) {
+        {
+            TCheckedFile out(path);
+            ASSERT_TRUE(out.write(QByteArray("half")));
+        }
+        ExpectUntouched("abandoned");
+    });
+}
+
+// The temporary file goes with the cancel, not only with the writer.
+TEST_F(WriteFailure, CancelledWriterLeavesNothing)
+{
+    ForEachName([&](const QString& path) {
+        TCheckedFile out(path);
         ASSERT_TRUE(out.write(QByteArray("half")));
-    }
-    ExpectUntouched("abandoned");
-}
+        out.cancel();
+        ExpectUntouched("cancelled");
+    });
+}
